The writer of the node list keeps a few used blocks so that the next list needs no allocation. In some cases this fails. A list dominated by one long text gets a block far larger than the list, and that block is freed after each answer. A short spare block can be chosen while one of sufficient size lies idle. Oversized spares can stay behind after the list has shrunk. We want blocks sized by what the text really takes, a suitable spare used when there is one, and oversized spares released as soon as a shorter list has been written. The answer's bytes and the return values must stay the same.

The pool of spare blocks exists so that a finished list can be written into memory that is already mapped. Its rules are simple: `block_take` hands out a spare or grows one, and `block_give_back` keeps a returned block if fewer than `SPARE_BLOCKS` are held and its capacity is at most `4 * (last_size + 1024)`. Three separate details keep these rules from doing their job, and all of them come down to block sizes that do not match the list.

The first detail is in `string_valid`. It asks for `6 * len + 2` bytes of room before it writes anything, because six output bytes per input byte is the worst case, reached when every byte becomes a `\u00XX` escape. Names and hardware descriptions are almost entirely plain bytes, so the real need is usually `len + 2`. For short texts the excess hardly matters, but for a long one it decides the size of the whole block.

Take a list of 32000 bytes in which one text near the start has 30000 plain bytes. The next list starts with a block of 33024 bytes, which is `last_size + 1024`. The text needs 30002 bytes and would fit, but the request is for 180002 bytes, so the block is reallocated to at least that size. When the answer has been sent, the limit is 4 times 33024, which is 132096 bytes. The block is over it and is freed. The next request starts again from nothing and takes the same path, so for this list the pool never helps.

With an exact reservation, the same text asks for 30002 bytes. The few dozen bytes written before it leave enough space in the block of 33024 bytes, so nothing grows and the block comes back well under the limit. On the very first list, which starts from a small block, growth still happens, but by doubling from sizes close to the real text, and the result stays within the limit as well.

I could raise the factor 4 in `block_give_back` instead, but that would only hide the inflated reservation and make the pool hold more memory that no list uses. I could also check for room before each run and each escape, but that puts a branch into the inner loop and makes the writer harder to follow. Measuring the text first is cleaner, because the code already walks it before writing: `plain_or_valid` looks for a byte of 0x80 or above, and `strlen` then walks the text again.

So I replace `plain_or_valid` with a single pass that gives the length, the bytes added by escapes and the validity. The escape table can carry the second figure directly: 1 for the quote, the backslash and the five control characters with short escapes, 5 for the other control characters, and 0 for bytes that go in as they are. Bytes from 0x80 up get a separate flag bit, so that `utf8_valid` is still called only for texts that contain such a byte. It now gets the text from its start instead of from the first such byte. The skipped prefix is plain ASCII, so the result is the same.

The test in the copying loop has to follow the new table. Today it stops a run at the value 1, which would miss the control characters that now have the value 5. It has to stop wherever the added count is not zero, and it must still pass over bytes that carry only the multi-byte flag, since those are copied unchanged.

A small example shows that the figures agree. For the four bytes `a`, a quote, `b` and 0x01, the present code reserves 26 bytes. The new count is 4 for the length, 1 for the quote, 5 for the control character and 2 for the enclosing quotes, which makes 12. The switch writes a two-byte escape for the quote and a six-byte escape for 0x01, so the output is exactly 12 bytes long. This equality matters, because there is no slack left to absorb a mismatch between the table and the switch.

A text with bad UTF-8 needs care. When `text` repairs it, the repaired copy can have a different length, because each bad sequence becomes U+FFFD. The measurement of the original must therefore not be reused, and the repaired text is measured on its own. A bad key still sets `failed_key` and writes nothing, exactly as now.

The second detail is the choice of spare. `block_take` always pops the last block that came back and reallocates it if it is too small. Suppose a block of 200000 bytes lies in the pool and one of 6000 bytes lies above it, which can happen when a slow client finishes an old, short answer late. A list that wants 150000 bytes then grows the small block while the large one stays idle. I choose the smallest spare that is large enough, and if none is, the largest, because it has the least to grow. Among equal blocks the most recently returned one still wins, as it is the most likely to be in the cache. With at most eight pointers, a linear search costs nothing worth measuring.

The third detail is that the limit is applied only when a block is returned. A spare of 2000000 bytes that was kept when lists were that long is not examined again until it is used. If smaller blocks lie above it, the present code may never reach it, and choosing the smallest fit would make that even more likely. The choice of spare and the release of oversized spares therefore belong together.

The natural moment for the release is when `last_size` changes, because that is the only value the limit depends on. After a list of 50000 bytes, the limit is 4 times 51024, or 204096 bytes, and the spare of 2000000 bytes is freed at once. The block of the list just written is not in the pool at that point, since it has gone to the answer's buffer. It is judged by the same rule when `block_done` returns it. I put the rule into one small predicate so that both places cannot drift apart.

For callers nothing changes. `zkNode_list_write` promises the same bytes as the JSON views, with 0, 1 or -1 as its result, and the GET route depends on that. The one difference in results is that a long text no longer fails for lack of memory that it would not have used. Every function involved runs, as far as I can tell, on the daemon's one event loop, so the pool needs no lock, as today.

A test should compare the output with the tree's dump for texts made of each control character, quotes, backslashes, multi-byte characters and bad sequences, with lengths around the end of a block, ideally under an address checker. Another useful sequence writes a long list, then a short one, then a long one again, with some buffers freed late, and checks the bytes each time. The pool itself is internal, so its choices are best checked by counting allocations in a benchmark, not by a unit test that would need access to it.

@@ -21,17 +21,22 @@
 
 namespace {
 
-/* Bytes that a JSON string cannot carry as they are: 1 for the short escapes and \u00XX, 2 for
- * the start of a multi-byte sequence (the text is then checked as UTF-8 first). */
+/* What each byte means to a JSON string. The ESC_ADDED bits are the number of bytes its escape
+ * adds: 1 for the short escapes, 5 for \u00XX, 0 when the byte goes in as it is. ESC_MULTI marks
+ * the bytes of multi-byte sequences (the text is then checked as UTF-8 first). */
+constexpr unsigned char ESC_ADDED = 0x07;
+constexpr unsigned char ESC_MULTI = 0x80;
 struct EscapeTable {
 	unsigned char t[256];
 	constexpr EscapeTable() : t()
 	{
 		for (int c = 0; c < 0x20; c++)
-			t[c] = 1;
+			t[c] = 5;
+		/* backspace, tab, new line, form feed, carriage return */
+		t[0x08] = t[0x09] = t[0x0a] = t[0x0c] = t[0x0d] = 1;
 		t[(unsigned char)'"'] = t[(unsigned char)'\\'] = 1;
 		for (int c = 0x80; c < 0x100; c++)
-			t[c] = 2;
+			t[c] = ESC_MULTI;
 	}
 };
 constexpr EscapeTable esc;
@@ -53,10 +58,30 @@
 /* The size of the last list, so that one block usually holds the next. */
 size_t last_size = 4096;
 
+/* Takes out the spare that suits want best: the smallest that holds it, else the largest, which
+ * has the least to grow. Of equal blocks the one that came back last is taken. NULL when there
+ * is no spare. */
+Block *spare_take(size_t want)
+{
+	if (spare_count == 0)
+		return NULL;
+	int best = spare_count - 1;
+	for (int i = best - 1; i >= 0; i--) {
+		size_t cap = spare_blocks[i]->cap, best_cap = spare_blocks[best]->cap;
+		if (best_cap >= want ? (cap >= want && cap < best_cap) : cap > best_cap)
+			best = i;
+	}
+	Block *b = spare_blocks[best];
+	spare_count--;
+	for (int i = best; i < spare_count; i++)
+		spare_blocks[i] = spare_blocks[i + 1];
+	return b;
+}
+
 /* A block of at least want bytes; NULL when there is no memory. */
 Block *block_take(size_t want)
 {
-	Block *b = spare_count > 0 ? spare_blocks[--spare_count] : NULL;
+	Block *b = spare_take(want);
 	if (b != NULL && b->cap >= want)
 		return b;
 	Block *nb = (Block *)realloc(b, sizeof(Block) + want);
@@ -68,10 +93,28 @@
 	return nb;
 }
 
+/* A block grown for a list much longer than the last one is not worth keeping. */
+bool worth_keeping(const Block *b) { return b->cap <= 4 * (last_size + 1024); }
+
+/* Notes the size of the list just written and frees the spares that are now far too large: one
+ * that lies unused would otherwise never be looked at again. */
+void note_list_size(size_t len)
+{
+	last_size = len;
+	int kept = 0;
+	for (int i = 0; i < spare_count; i++) {
+		Block *b = spare_blocks[i];
+		if (worth_keeping(b))
+			spare_blocks[kept++] = b;
+		else
+			free(b);
+	}
+	spare_count = kept;
+}
+
 void block_give_back(Block *b)
 {
-	/* a block grown for a list much longer than the last one is not kept */
-	if (spare_count < SPARE_BLOCKS && b->cap <= 4 * (last_size + 1024))
+	if (spare_count < SPARE_BLOCKS && worth_keeping(b))
 		spare_blocks[spare_count++] = b;
 	else
 		free(b);
@@ -318,12 +361,13 @@
 	/* A key from the model; false (and nothing written) when the tree would repair it. */
 	bool key_text(const char *s)
 	{
-		if (!plain_or_valid(s)) {
+		Measure m = measure(s);
+		if (!m.valid) {
 			failed_key = true;
 			return false;
 		}
 		item();
-		string_valid(s);
+		string_valid(s, m);
 		o_.put(K(": "));
 		return true;
 	}
@@ -366,8 +410,9 @@
 	/* A string value from the model: bad UTF-8 is repaired first, as the tree's views do. */
 	void text(const char *s)
 	{
-		if (plain_or_valid(s)) {
-			string_valid(s);
+		Measure m = measure(s);
+		if (m.valid) {
+			string_valid(s, m);
 			return;
 		}
 		char *owned;
@@ -376,7 +421,7 @@
 			failed_mem = true;
 			return;
 		}
-		string_valid(t);
+		string_valid(t, measure(t)); /* the repair changed its length */
 		free(owned);
 	}
 	/* A string value known to need no escapes. */
@@ -394,12 +439,25 @@
 	bool failed_mem = false;
 
 private:
-	static bool plain_or_valid(const char *s)
-	{
-		for (const unsigned char *p = (const unsigned char *)s; *p; p++)
-			if (*p >= 0x80)
-				return utf8_valid((const char *)p) != 0;
-		return true;
+	/* What one pass over a text tells: its length, the bytes its escapes add, and whether it
+	 * is valid UTF-8. */
+	struct Measure {
+		size_t len;
+		size_t added;
+		bool valid;
+	};
+	static Measure measure(const char *s)
+	{
+		const unsigned char *start = (const unsigned char *)s, *p = start;
+		size_t added = 0;
+		bool multi = false;
+		for (; *p; p++) {
+			unsigned char kind = esc.t[*p];
+			added += kind & ESC_ADDED;
+			if (kind & ESC_MULTI)
+				multi = true;
+		}
+		return {(size_t)(p - start), added, !multi || utf8_valid(s) != 0};
 	}
 	/* A new line and the indent of the current level, copied as one fixed-size block of which
 	 * only the indent's length is kept. */
@@ -415,18 +473,19 @@
 		memcpy(p, spaces, NL_COPY);
 		return p + n;
 	}
-	/* The quoted, escaped form of valid UTF-8 text: runs of plain bytes are copied at once. */
-	void string_valid(const char *s)
-	{
-		size_t len = strlen(s);
-		if (!o_.room(6 * len + 2))
+	/* The quoted, escaped form of valid UTF-8 text: runs of plain bytes are copied at once.
+	 * m is the measure of s. Exactly the bytes written are asked for: room for the longest
+	 * escapes would grow the block to several times the list when a text is long. */
+	void string_valid(const char *s, const Measure &m)
+	{
+		if (!o_.room(m.len + m.added + 2))
 			return;
 		char *p = o_.p();
 		*p++ = '"';
-		const unsigned char *q = (const unsigned char *)s, *e = q + len;
+		const unsigned char *q = (const unsigned char *)s, *e = q + m.len;
 		while (q < e) {
 			const unsigned char *run = q;
-			while (q < e && esc.t[*q] != 1)
+			while (q < e && (esc.t[*q] & ESC_ADDED) == 0)
 				q++;
 			memcpy(p, run, (size_t)(q - run));
 			p += q - run;
@@ -978,6 +1037,6 @@
 	size_t len = o.length();
 	if (d.failed_mem || o.hand_to(out) < 0)
 		return -1;
-	last_size = len;
+	note_list_size(len);
 	return 0;
 }
